When an escaped exception carries nested exceptions (from std::throw_with_nested), the report on standard error shows only the outermost message, so the root cause is lost. The report should also list the nested causes, outermost first. Reports for exceptions without nested causes must stay unchanged.

report_escaped rethrows the exception_ptr, catches it as std::exception and writes one line built from where and e.what(). If the exception was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds the exception that was being handled at that moment. Nothing in the handler looks at that part. Since the function swallows the exception, this report is probably the last chance to see the cause. The task completion path in task.cpp also calls report_escaped, so it gains from the same change.

I put the walk in a small recursive helper that report_escaped calls right after its own line. Each nested exception gets an indented "caused by" line of its own, and the existing first line keeps its text. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. report_escaped exists to swallow errors, so the helper does the dynamic_cast itself and returns if nested_ptr() is null.

Take where as "task" and a runtime_error "cannot load settings" that wraps a runtime_error "permission denied". Today the only output is the line ending in "task ended with an exception: cannot load settings". With the helper, a second line follows: "  caused by: permission denied". A plain runtime_error "boom" fails the dynamic_cast, so it still gives exactly one line.

A cause that is not a std::exception, such as a thrown int, gets a fixed text, and the walk ends there. An outermost exception that is not a std::exception still takes the unknown-exception branch, without causes. Each line is a separate fputs call, so reports from two threads may interleave; I accept that for a diagnostic. A test should capture standard error and pin down a two-level chain in order, an int as the cause, a null nested pointer and the unchanged plain case.

@@ -137,6 +137,22 @@
   return *instance;
 }
 
+// Writes the exceptions nested in `error` (see std::throw_with_nested) to standard error, one line
+// each, outermost first. The chain ends at the first cause that is not a std::exception.
+void report_causes(const std::exception& error) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&error);
+  // An empty nested pointer is possible, and rethrowing it would end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fputs(fmt::format("  caused by: {}\n", cause.what()).c_str(), stderr);
+    report_causes(cause);
+  } catch (...) {
+    std::fputs("  caused by: an unknown exception\n", stderr);
+  }
+}
+
 }  // namespace
 
 asio::any_io_executor executor() { return pool().context.get_executor(); }
@@ -160,6 +176,7 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     std::fputs(fmt::format("corvanelle: {} ended with an exception: {}\n", where, e.what()).c_str(), stderr);
+    report_causes(e);
   } catch (...) {
     std::fputs(fmt::format("corvanelle: {} ended with an unknown exception\n", where).c_str(), stderr);
   }
